The object cache makes foliage lists as well as mesh lists, but its tests hardly look at the foliage side. A single good foliage record is built, foliage from a sliced build is compared only by list size, and culling is checked only on mesh lists. A cache that mixed up foliage records, or culled foliage differently, could pass. Please cover refused foliage records among good ones, foliage order after a sliced build, foliage fading in beside a mesh, and a foliage list skipped whole behind an occluder. The existing mesh checks must stay as strict as they are.

The object cache keeps two arrays of lists, one of `MeshInstanceList<MeshInstance>` and one of `MeshInstanceList<FoliageInstance>`, and `CullLists` runs every list against the view. The tests follow the mesh half closely and the foliage half loosely. Both halves come from templates, so they probably share most of their code. A template is still instantiated twice, though, and anything that depends on the element type can go wrong for one and not the other.

The first weak place is the test of failed placements. Category 1 gets one foliage record, a good one, whose simulation values are the slot index plus one. That proves that the slots are read in the right order: the wind direction is (1, 2, 3) and the leaf wavelength from slot 16 is 17. It proves nothing about which record the values come from, because record 0 and instance 0 are the only candidates.

That matters because a refused placement makes no instance and its place is reused. From the first refusal onwards, the record index and the instance index differ. A foliage instance needs two things from its record, the placement and the simulation values, and a mistake could take the placement from one record and the values from another. With one good record at index 0, both indices are 0 and such a mistake is invisible.

So I give category 1 six foliage records, with the good ones in second and last place. The refused ones are a zero scale, a NaN coordinate, the handle of a texture and a null mesh set. The header of the cache lists all of these as placements that make no instance, so the expectation is documented behaviour and not a guess. The `texture` and `none` placements already exist in the test for the mesh records, and I reuse them.

Each record counts its simulation values up from a start of its own. Take the tree at z = 30, which is record 1 and must become instance 0. Its values start at 1, so the wind direction stays (1, 2, 3), the response magnitude 4 and the wavelength 17, exactly as the present checks say. If the instance wrongly used the values of record 0, the wind direction would read (50, 51, 52) and the check would fail. With the present single record, the same fault would still give (1, 2, 3) and pass.

The last record starts at 1.5 and must become instance 1, with wind direction (1.5, 2.5, 3.5), magnitude 4.5 and wavelength 17.5. I stay close to the values already in use, because I would rather not depend on how the parameters treat unusual magnitudes. All of these numbers are exact in a float, so plain equality is right. The translations are checked as well: with the origin at x = 100 the two instances stand at (100, 0, 30) and (102, 0, 20).

The position of the second tree is chosen with the cache's bounds in mind. It has a half width of 1, so it covers x from 101 to 103, y from -1 to 1 and z from 19 to 21. The expected bounds run from (99, -2, 8) to (107, 2, 31), which contains that box entirely. The bounds checks therefore keep their numbers, and the far z of 31 still comes from the tree at 30.

Building such records by hand needs a loop for each one, so the fixture gets a `Foliage` helper that takes a placement and a start value. It takes a whole `ObjectMeshPlacement` instead of a position because the refused records differ in scale, position and mesh set. It also fills the foliage record with the same brace initialisation that the test uses today, so it relies on nothing new about the layout of that type.

The second weak place is the sliced build. Mesh instances are compared place by place between the sliced and the uninterrupted cache, but foliage has no such comparison next to it. Equal counts do not notice a record that is skipped while another is repeated. I add the same nested loop for the two foliage lists, over `foliageCounts`, comparing translations. Using the uninterrupted cache as the reference is consistent with the mesh loop, and it keeps the slicing question separate from whether a single build is right.

The third weak place is culling. The culling fixture offers only `List`, which answers the first mesh list, so I add `FoliageList` beside it. The new fade test builds one mesh 20 units ahead and two trees, the first 40 behind the eye and the second 20 ahead. Putting the hidden tree first makes the order check mean something: `Order(0)` has to be 1, whereas with the visible tree first an untouched order would also pass.

In that fade test, the tree in view has a fade of 1/30 after the first cull, 0.5 after the fifteenth and 1 at the thirtieth, and the thirty-first shows that it stays there. I also compare it directly with the mesh record's fade in every round, since the two lists live in one cache and `kFadeInStep` is the same for both. The tree behind the eye must not be in view, and the visible count must be 1. I leave out a count of the frame's snapshots here, because what the new test is about is the list's own records, count and order.

The occluder case needs a volume that contains everything. The mesh test builds it inline from six planes at 1e5 and open planes for the rest. Copying that block into a second test would leave two versions to keep in step, so I move it to the fixture as `OccludeEverything`, with its comment. The mesh test calls it at the same point, before it notes the number of snapshots, so the volume and the sequence of its checks do not change.

The foliage version then asks for what the mesh version asks for. After a first cull with one visible tree, the occluded cull leaves `culls` alone and sets the visible count to `Count()`, which is 2. The fade progress stays at 1/30 instead of moving to 2/30, and no snapshot is added. Finally, the hidden tree is asked for level 2, and it must still have level 2 after `ReleaseHidden`. The fixture's mesh set has three levels, so 2 is a valid request and is not clamped.

I considered turning the culling tests into typed tests over both instance types. That would remove some repetition, but it would also rewrite every mesh test, and the two kinds live in different placement tables and list arrays, so each typed test would need its own traits. Two separate tests and a few small helpers are easier to read, and a failure names the foliage case directly. The mesh assertions keep their values and tolerances.

@@ -86,6 +86,14 @@
         p.meshSet = meshSet;
         return p;
     }
+    // The foliage record of a placement. Its simulation values count up from first, one a slot, so
+    // a value read from the wrong slot or the wrong record shows up.
+    ObjectFoliagePlacement Foliage(const ObjectMeshPlacement& placement, float first = 1.0f) const {
+        ObjectFoliagePlacement foliage{placement, {}};
+        for (uint32_t i = 0; i < ObjectFoliagePlacement::kSimValueCount; ++i)
+            foliage.simValues[i] = first + float(i);
+        return foliage;
+    }
     // Straight ahead of the culling view.
     vec3 Ahead(float distance) const { return frame->viewB.position + frame->viewB.forward * distance; }
 
@@ -132,12 +140,16 @@
     // Both scales are refused, the tiny one as well as zero, so category 2 has records but no
     // instances.
     table.meshes[2] = {Placement({0, 0, 0}, 0.0f), Placement({0, 0, 0}, 1e-6f)};
-    ObjectFoliagePlacement tree{Placement({0, 0, 30}), {}};
-    // Each value is its index plus one, so a parameter read from the wrong slot shows up: the wind
-    // direction is slots 0 to 2, and 17 comes from slot 16.
-    for (uint32_t i = 0; i < ObjectFoliagePlacement::kSimValueCount; ++i)
-        tree.simValues[i] = float(i + 1);
-    table.foliage[1].push_back(tree);
+    // Category 1 has its good foliage records in second and last place. Each record's values start
+    // at a number of their own, so an instance given a refused record's values would be caught.
+    table.foliage[1] = {
+        Foliage(Placement({0, 0, 28}, 0.0f), 50.0f),
+        Foliage(Placement({0, 0, 30})),
+        Foliage(Placement({0, kNaN, 29}), 60.0f),
+        Foliage(texture, 70.0f),
+        Foliage(none, 80.0f),
+        Foliage(Placement({2, 0, 20}), 1.5f),
+    };
 
     // The origin is not zero, to show that it is added to the positions: x = 5 becomes 105.
     CachePtr cache = Built(table, {100, 0, 0});
@@ -164,11 +176,20 @@
     EXPECT_EQ(kept.bounds.max, vec3(107, 2, 12));
 
     ASSERT_EQ(cache->FoliageLists().Count(), 1u);
-    FoliageInstance& foliage = cache->FoliageLists()[0]->Instance(0);
+    auto& trees = *cache->FoliageLists()[0];
+    ASSERT_EQ(trees.Count(), 2u);
+    FoliageInstance& foliage = trees.Instance(0);
+    EXPECT_EQ(foliage.worldMatrix.GetTranslation(), vec3(100, 0, 30));
     EXPECT_EQ(foliage.visualType, 1u);
+    // The wind direction is slots 0 to 2, and 17 comes from slot 16.
     EXPECT_EQ(foliage.simParams.windDirection, vec3(1, 2, 3));
     EXPECT_EQ(foliage.simParams.windResponseMag, 4.0f);
     EXPECT_EQ(foliage.simParams.leafWavelength, 17.0f);
+    FoliageInstance& last = trees.Instance(1);
+    EXPECT_EQ(last.worldMatrix.GetTranslation(), vec3(102, 0, 20));
+    EXPECT_EQ(last.simParams.windDirection, vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(last.simParams.windResponseMag, 4.5f);
+    EXPECT_EQ(last.simParams.leafWavelength, 17.5f);
     // The empty list leaves the bounds alone.
     EXPECT_EQ(cache->Bounds().min, vec3(99, -2, 8));
     // The far z comes from the foliage: placed at 30 with a half width of 1, it reaches 31.
@@ -226,6 +247,10 @@
         for (uint32_t i = 0; i < meshCounts[l]; ++i)
             EXPECT_EQ(sliced->MeshLists()[l]->Instance(i).worldMatrix.GetTranslation(),
                       whole->MeshLists()[l]->Instance(i).worldMatrix.GetTranslation());
+    for (uint32_t l = 0; l < 2; ++l)
+        for (uint32_t i = 0; i < foliageCounts[l]; ++i)
+            EXPECT_EQ(sliced->FoliageLists()[l]->Instance(i).worldMatrix.GetTranslation(),
+                      whole->FoliageLists()[l]->Instance(i).worldMatrix.GetTranslation());
     EXPECT_EQ(sliced->Bounds().min, whole->Bounds().min);
     EXPECT_EQ(sliced->Bounds().max, whole->Bounds().max);
 }
@@ -296,7 +321,20 @@
 class ObjectCacheCullingTest : public ObjectCacheTest {
 protected:
     SceneGraph::MeshInstanceList<MeshInstance>& List(const CachePtr& cache) { return *cache->MeshLists()[0]; }
+    SceneGraph::MeshInstanceList<FoliageInstance>& FoliageList(const CachePtr& cache) {
+        return *cache->FoliageLists()[0];
+    }
     void Prepare(const CachePtr& cache) { cache->CullLists(*frame, frame->viewB); }
+    // Adds an occluder volume that holds every list of these tests. Six planes close a cube
+    // reaching 1e5 from the origin along each axis; the remaining planes are left open so that
+    // they exclude nothing.
+    void OccludeEverything() {
+        OccluderVolume all;
+        const vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (uint32_t i = 0; i < OccluderVolume::kPlaneCount; ++i)
+            all.planes[i] = i < 6 ? Plane{axes[i], -1e5f} : OccluderVolume::kOpenPlane;
+        frame->occluderPlanes.PushBack(all);
+    }
 };
 
 // A newly shown instance fades in by 1/30 a frame.
@@ -333,13 +371,7 @@
     const int32_t hiddenLevel = list.Instance(1).RequestedLevel();
     const uint32_t culls = list.culls;
 
-    OccluderVolume all;
-    const vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Six planes close a cube reaching 1e5 from the origin along each axis, which holds the whole
-    // list. The remaining planes are left open so that they exclude nothing.
-    for (uint32_t i = 0; i < OccluderVolume::kPlaneCount; ++i)
-        all.planes[i] = i < 6 ? Plane{axes[i], -1e5f} : OccluderVolume::kOpenPlane;
-    frame->occluderPlanes.PushBack(all);
+    OccludeEverything();
     const uint32_t snapshots = frame->staticMeshes.Count();
     Prepare(cache);
     EXPECT_EQ(list.culls, culls);
@@ -354,6 +386,53 @@
     EXPECT_EQ(list.Instance(0).RequestedLevel(), shownLevel);
     EXPECT_EQ(list.Instance(1).RequestedLevel(), 2);
     (void)hiddenLevel;
+}
+
+// Foliage fades in at the pace of a mesh in the same cache, and its list
+// orders the tree in view before the one behind the eye.
+TEST_F(ObjectCacheCullingTest, FoliageFadesInBesideAMesh) {
+    test::PlacementTable table;
+    table.meshes[0] = {Placement(Ahead(20))};
+    // The hidden tree comes first, so the visible-first order differs from the record order.
+    table.foliage[0] = {Foliage(Placement(Ahead(-40))), Foliage(Placement(Ahead(20)))};
+    CachePtr cache = Built(table);
+    auto& trees = FoliageList(cache);
+    ASSERT_EQ(trees.Count(), 2u);
+    for (int n = 1; n <= 31; ++n) {
+        Prepare(cache);
+        const MeshCullingRecord& record = trees.Record(1);
+        ASSERT_NE(record.bits & MeshCullingRecord::kBit_InView, 0) << n;
+        EXPECT_NEAR(record.fade, std::min(n / 30.0f, 1.0f), 1e-5f) << n;
+        EXPECT_EQ(record.fade, List(cache).Record(0).fade) << n;
+        EXPECT_EQ(trees.Record(0).bits & MeshCullingRecord::kBit_InView, 0) << n;
+        EXPECT_EQ(trees.visibleCount, 1u) << n;
+        EXPECT_EQ(trees.Order(0), 1u) << n;
+        cache->ReleaseHidden(*frame);
+    }
+}
+
+// A foliage list wholly inside an occluder volume is skipped as a mesh list
+// is: no cull, no fade step, no snapshot and no release.
+TEST_F(ObjectCacheCullingTest, AFoliageListBehindAnOccluderIsSkippedWhole) {
+    test::PlacementTable table;
+    table.foliage[0] = {Foliage(Placement(Ahead(20))), Foliage(Placement(Ahead(-40)))};
+    CachePtr cache = Built(table);
+    auto& trees = FoliageList(cache);
+    Prepare(cache);
+    cache->ReleaseHidden(*frame);
+    ASSERT_EQ(trees.visibleCount, 1u);
+    const uint32_t culls = trees.culls;
+    const uint32_t snapshots = frame->staticMeshes.Count();
+
+    OccludeEverything();
+    Prepare(cache);
+    EXPECT_EQ(trees.culls, culls);
+    EXPECT_EQ(trees.visibleCount, trees.Count());
+    EXPECT_NEAR(trees.FadeProgress(0), 1 / 30.0f, 1e-6f);
+    EXPECT_EQ(frame->staticMeshes.Count(), snapshots);
+    trees.Instance(1).RequestLevel(2);  // would drop back to the record's level if released
+    cache->ReleaseHidden(*frame);
+    EXPECT_EQ(trees.Instance(1).RequestedLevel(), 2);
 }
 
 // Out of view, an instance casts when its swept sphere crosses the view and
